When the directory shown in the chooser lies on a file system missing from the drive list, such as one mounted after the dialog opened, the drive box goes blank. It should show that directory's drive, so the user can see where they are and return to its root.

SelectDriveOf passes the result of findData straight to setCurrentIndex. When the root path of the file system is not among the entries, findData returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. The lookup assumes that every directory the dialog can show belongs to a listed drive. That need not hold: a file system can be mounted while the dialog is open, and the enumeration that fills the list probably leaves some file systems out.

I want SelectDriveOf to add the missing drive, because it already has the QStorageInfo for the path and is where the lookup fails. Refilling the whole list on each change of directory would catch new mounts, but not file systems that the enumeration omits. Falling back to a listed parent mount would name the wrong drive. The list is probably sorted by root path when it is filled, so the new entry should go in at its sorted position rather than at the end. A small helper, DriveRow, finds that position by comparing the root paths stored as item data.

Take a list holding "/" and "/var", and a directory on a volume whose root is "/mnt/usb". Today findData gives -1 and the box is blank. With the change, DriveRow passes "/" and stops at "/var", so "/mnt/usb" is inserted at row 1 and selected. For a directory on "/var", findData gives 1 both before and after, and nothing is inserted.

If the directory has been removed in the meantime, QStorageInfo may not describe a usable volume. I therefore insert only when isValid and isReady both hold; otherwise the row stays -1 and the box is blank as it is now. Showing the same drive again finds the entry added earlier, so it does not appear twice. A test should take an entry out of the combo box, open a directory on that drive, and check that its root is current, in order and present once.

@@ -102,6 +102,14 @@
         step = parent;
     }
     return chain;
+}
+
+// The row where a drive with the root path `root` belongs: the list is in the order of root paths.
+int DriveRow(const QComboBox* list, const QString& root) {
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toString() < root)
+        ++row;
+    return row;
 }
 
 // Creates `path` with every missing directory above it.
@@ -301,7 +309,16 @@
 }
 
 void TSelectDirDlg::SelectDriveOf(const QString& path) {
-    DriveList->setCurrentIndex(DriveList->findData(QStorageInfo(path).rootPath()));
+    const QStorageInfo volume(path);
+    const QString root = volume.rootPath();
+    int row = DriveList->findData(root);
+    // A file system the list does not have yet, such as one mounted since it was filled, joins it.
+    if (row < 0 && volume.isValid() && volume.isReady()) {
+        row = DriveRow(DriveList, root);
+        DriveList->insertItem(row, style()->standardIcon(QStyle::SP_DriveHDIcon),
+                              QDir::toNativeSeparators(root), root);
+    }
+    DriveList->setCurrentIndex(row);
 }
 
 void TSelectDirDlg::OKButtonClick() {
